The tests for writing a packed DIB as a BMP repeat themselves. The size test and the read-back test both set up a buffer, run the writer and fetch the bytes by hand. The size test also carries its own little-endian reader, although the codec interface already offers one. The read-back test buries its decode call under a pointer cast. This plumbing hides what the two tests check. Please share the common steps and use the existing field reader. The same properties must still be checked, and a failing case must still report its bit depth.

Two tests here need the same thing: the bytes that `WriteDibAsBmp` produces for a good frame. Both get them with the same four statements: they declare a `QBuffer`, open it with `QIODevice::WriteOnly`, assert that the call returns true, and copy `out.data()` into `bmp`. None of that is what either test is about. The first test is about the file header and the body, and the second is about the picture that the BMP codec reads back.

The first test also defines a lambda, `u32`, which assembles four bytes of `bmp` into a number. It needs a `quint8` cast for each byte and a comment explaining why the top byte is widened before its shift by 24. `codec.h` already declares `le32`, which does this job on a `ByteView`, and it is reachable through the codec headers that these tests depend on. A second hand-written version is only one more place to get a shift wrong. It stays in the test because `bmp` is a `QByteArray`, whereas `le32` takes a span of `std::uint8_t`.

That same type mismatch causes the awkward call in the read-back test, where a `reinterpret_cast` and a size conversion sit inside the arguments of `decode`. So one small conversion, `viewOf`, solves both problems: it lets the first test call `le32`, and it reduces the decode call to one line. It takes a `QByteArray` by reference and returns a view without copying, so the array must outlive the view. Both callers hold the array in a named local, `bmp`, which satisfies that, and the comment on the helper states the rule.

The other helper, `writtenBmp`, owns the buffer and the call to the writer. The question is what it does when the writer returns false. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` inside the helper would let the caller carry on, and it would also lose the `c.bits` message unless the helper took an extra parameter. I therefore return an empty array on refusal and let each test assert that the result is not empty. The size test can then keep its bit depth message, and both tests still stop at that point.

This does not weaken the check. If the writer returns false, the helper returns an empty array even when some bytes did reach the buffer, so the assertion fails just as it does now. If the writer returns true but writes nothing, the assertion fails as well. A `std::optional` would separate those two cases, but neither is acceptable for a good frame, so the extra dereferencing would gain nothing.

Take an 8-bit frame of 5 x 3 pixels with a used count of 0. Its rows take 24 bytes, its table takes 1024 and the two headers take 54, so the file size is 1102. The field at offset 2 then holds the bytes 0x4E, 0x04, 0, 0. Today `u32(2)` computes 78 | 4 << 8, which is 1102. With `le32(file, 2)`, the low half is 1102 and the high half is 0, so the result is again 1102. For a 24-bit frame of the same dimensions without a table, both ways read 102.

The result type does change, from `qint64` to `std::uint32_t`. Comparing it with `c.fileSize` and `c.offBits` is safe, because the unsigned 32-bit value converts to the signed 64-bit type without loss. The comparison with zero is different: a plain `0` is an `int`, which could draw a sign-compare warning inside the gtest template, so I write `0u` there.

The size assertion has to stay ahead of the field reads, since `le32` relies on its caller having checked the range. I leave the comparison of the body with the frame's own bytes as it is, because comparing two `QByteArray` values probably gives a more useful failure message than a comparison of spans. Tests that expect the writer to refuse a frame probably need to inspect the buffer themselves, so `writtenBmp` is meant for accepted frames. No new test is needed, because the existing assertions pin the same header fields, body and pixels.

@@ -41,6 +41,22 @@
     return d;
 }
 
+// The file that WriteDibAsBmp makes of `frame`; empty when it refuses the frame, so a test of a good
+// frame asserts that the result is not empty.
+QByteArray writtenBmp(ByteView frame) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!WriteDibAsBmp(frame, &out))
+        return {};
+    return out.data();
+}
+
+// The bytes of a QByteArray as the codecs and le32 take them; `bytes` must outlive the view.
+ByteView viewOf(const QByteArray& bytes) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                    static_cast<std::size_t>(bytes.size()));
+}
+
 // fileSize is the expected 14-byte file header plus the DIB bytes the writer keeps; offBits is 14
 // + 40 + the table's bytes.
 struct SizeCase {
@@ -63,21 +79,14 @@
     };
     for (const SizeCase& c : cases) {
         const std::vector<std::uint8_t> frame = dib(c.w, c.h, c.bits, c.used, c.table);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(WriteDibAsBmp(frame, &out)) << c.bits << " bits";
-        const QByteArray bmp = out.data();
+        const QByteArray bmp = writtenBmp(frame);
+        ASSERT_FALSE(bmp.isEmpty()) << c.bits << " bits";
         ASSERT_EQ(bmp.size(), c.fileSize) << c.bits << " bits";
         EXPECT_EQ(bmp.left(2), "BM");
-        // Reads a little-endian 32-bit field; the top byte is widened to quint32 before its shift
-        // by 24, so the shift does not overflow int.
-        auto u32 = [&](int at) {
-            return qint64(quint8(bmp[at]) | quint8(bmp[at + 1]) << 8 | quint8(bmp[at + 2]) << 16 |
-                          quint32(quint8(bmp[at + 3])) << 24);
-        };
-        EXPECT_EQ(u32(2), c.fileSize);
-        EXPECT_EQ(u32(6), 0);
-        EXPECT_EQ(u32(10), c.offBits);
+        const ByteView file = viewOf(bmp);
+        EXPECT_EQ(le32(file, 2), c.fileSize);
+        EXPECT_EQ(le32(file, 6), 0u);
+        EXPECT_EQ(le32(file, 10), c.offBits);
         // The body after the file header must be the DIB's own bytes, up to the length the header
         // implies.
         EXPECT_EQ(bmp.mid(14), QByteArray(reinterpret_cast<const char*>(frame.data()),
@@ -105,13 +114,9 @@
     // 1).
     const std::uint8_t bottomLeft[] = {10, 20, 30}; // blue, green, red
     std::copy(std::begin(bottomLeft), std::end(bottomLeft), frame.begin() + 40);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteDibAsBmp(frame, &out));
-    const QByteArray bmp = out.data();
-    const Decoded d = bmpCodec().decode(
-        ByteView(reinterpret_cast<const std::uint8_t*>(bmp.constData()), std::size_t(bmp.size())),
-        {});
+    const QByteArray bmp = writtenBmp(frame);
+    ASSERT_FALSE(bmp.isEmpty());
+    const Decoded d = bmpCodec().decode(viewOf(bmp), {});
     ASSERT_TRUE(d) << d.error;
     EXPECT_EQ(d.image.size(), QSize(3, 2));
     EXPECT_EQ(d.image.pixelColor(0, 1), QColor(30, 20, 10));
